Large blocks that have been given back stay mapped for a few seconds so that the next payload can reuse them. If an allocation fails during that time, `SecureMemory::allocate` returns `nullptr` even though the module itself may be holding idle memory that would have been enough. Under an address-space limit, a small or medium payload can therefore fail right after a big one. An allocation should report that memory is not available only after the idle blocks held at that moment have been given up for it. Allocations that succeed today should behave as they do now.

The kept blocks are an optimisation: a released large block stays mapped for a short while, wiped, because fresh pages cost more than the work done on them. That is a good trade while memory is plentiful. When an allocation fails, however, the same blocks are memory that this module holds and nobody uses. `allocate` does not take that into account: it returns the result of `mapLargeBlock` or of the nothrow `operator new` directly, so the first failure is final.

For large requests the present code goes part of the way. When `take` finds no suitable block, it calls `unmapSmallerThan(length)` before it returns `nullptr`, so the smaller blocks are already gone when the fresh mapping is made. A block that is larger than the request but was not accepted stays in `blocks_`. It probably is refused because it is far too big for the payload, and it is then exactly the block whose return would help most. For small requests nothing is given back at all, because that branch never consults the kept blocks.

Take a kept block of 200 MiB, a process limit that leaves 10 MiB of address space, and a request for 20 MiB. I assume that `take` refuses a block ten times the requested size, which is worth checking against its fitting rule. Under the present lines 200 MiB is not smaller than 20 MiB, so the block stays, the mapping fails and the caller gets `nullptr`. With the new lines the failed mapping leads to the 200 MiB being unmapped, and the second attempt has about 210 MiB of address space to work with, so it succeeds.

The small branch has the same problem. Suppose 64 MiB are kept and a request for 4096 bytes fails in `operator new`. Today the result is `nullptr`. Afterwards the 64 MiB go back to the system and `operator new` is called again, which now has room to obtain memory. The buffers in `SecureBytes.cpp` and `BoundedOutput.cpp` call `allocate` for a `grown` block, so both kinds of request matter to them as a payload gets bigger.

I put the policy in one helper, `allocateMakingRoom`, which runs an attempt and repeats it once if the attempt returned `nullptr` and there was something to give back. Both branches of `allocate` pass their own attempt to it. The first attempt is exactly the call that is made today, so a successful allocation takes no extra lock and gives up no additional block.

One alternative is to let `take` hand out an oversized block, cut to length, when mapping fails. It would spare a fresh mapping, but it would need a second selection rule inside `take` and would do nothing for the small branch. Another is to empty the list before every fresh mapping, which would defeat the purpose of keeping blocks for the next burst. Giving everything back only after a failure is simpler and covers both branches.

A single retry is enough. If `unmapAll` finds no blocks, it returns false and the failure is reported at once, because nothing has changed that could make a second attempt succeed. If another thread releases a block between the two attempts, the retry may still fail, but looping until the list stays empty could make one unlucky caller spin on other threads' work. For a hopelessly large request the cost is small too, since `take` has already unmapped every kept block smaller than it.

The exception path needs care. `allocate` is `noexcept`, and `keptBlocks()` creates its object with a plain `new` on first use. A small allocation that fails before any large block has existed would reach that `new` just when memory is short, and an escaping `std::bad_alloc` would terminate the process instead of returning `nullptr`. I therefore wrap both the access to `keptBlocks()` and the call to `unmapAll` in `unmapKeptBlocks`, which catches everything and returns false. The caller then sees the same `nullptr` as today.

Unmapping now happens for three reasons: a block is too small for a request, it has expired, or memory has run out. I would rather not write a third loop over `munmap` followed by an erase, so `unmapIf` takes a predicate and reports whether it removed anything. In the trimmer the predicate is `block.until <= now`, the exact complement of the `block.until > now` that `find_if` looks for. As the trimmer treats `front()` as the earliest, the list is ordered by expiry, and the expired prefix is the same set of blocks as the one the predicate selects.

The trimmer thread also has to tolerate a list that is emptied while it waits. It copies `earliest` before `wait_until`, so it holds no reference into the vector, and when it wakes `unmapIf` on an empty list does nothing. No notification is needed from `unmapAll`, because waking earlier would give the thread no work. `unmapAll` holds `mutex_` while it changes the list, and `allocateMakingRoom` does not hold that lock while it runs an attempt.

No additional wiping is required, since the header states that a large block is kept wiped, and the trimmer already unmaps such blocks without touching their contents. The limit of this approach is that it reacts only to an allocation that reports failure. On a system that overcommits memory, a shortage may appear later, when pages are touched, and this code has no signal for that. The comment on the class should say that blocks can now leave before their time is up.

A test should run in a child process, because lowering `RLIMIT_AS` affects everything in the process. It should release one very large block, lower the limit so that only a little address space remains, and check that a much smaller large-block request returns a usable pointer. A second case should exhaust the space for small requests and check that one more succeeds once the kept block can be given up. A third should fail a small allocation with nothing kept and expect `nullptr` without termination.

@@ -70,7 +70,8 @@
 
 // Large blocks given back are kept a few seconds, wiped, for the next payloads: large payloads
 // come in bursts of the same few sizes, and fresh memory costs more than the work done on it
-// (on a virtual machine each new page may be a trip to the host).
+// (on a virtual machine each new page may be a trip to the host). They go before their time when
+// an allocation fails: memory nobody uses must not be the reason that a payload has none.
 class KeptBlocks {
 public:
     // A kept block of at least length bytes, cut to length; nullptr when none fits. The smaller
@@ -90,7 +91,7 @@
                 }
             }
             if (best == blocks_.end()) {
-                unmapSmallerThan(length);
+                unmapIf([length](const KeptBlock& block) { return block.length < length; });
                 return nullptr;
             }
             const KeptBlock taken = *best;
@@ -123,15 +124,23 @@
         return true;
     }
 
+    // Gives back all the kept blocks at once; false when there were none.
+    bool unmapAll() {
+        const std::lock_guard lock(mutex_);
+        return unmapIf([](const KeptBlock&) { return true; });
+    }
+
 private:
-    void unmapSmallerThan(std::size_t length) {
-        const auto smaller = [length](const KeptBlock& block) { return block.length < length; };
+    // Gives back the blocks for which chosen is true; false when there were none. The caller
+    // holds the lock.
+    template <typename Chosen>
+    bool unmapIf(Chosen chosen) {
         for (const KeptBlock& block : blocks_) {
-            if (smaller(block)) {
+            if (chosen(block)) {
                 munmap(block.data, block.length);
             }
         }
-        std::erase_if(blocks_, smaller);
+        return std::erase_if(blocks_, chosen) != 0;
     }
 
     std::size_t keptLength() const {
@@ -152,13 +161,7 @@
             const Clock::time_point earliest = blocks_.front().until;
             changed_.wait_until(lock, earliest);
             const auto now = Clock::now();
-            const auto firstKept =
-                std::find_if(blocks_.begin(), blocks_.end(),
-                             [now](const KeptBlock& block) { return block.until > now; });
-            for (auto block = blocks_.begin(); block != firstKept; ++block) {
-                munmap(block->data, block->length);
-            }
-            blocks_.erase(blocks_.begin(), firstKept);
+            unmapIf([now](const KeptBlock& block) { return block.until <= now; });
         }
     }
 
@@ -174,6 +177,27 @@
     return *blocks;
 }
 
+// Gives the kept blocks back to the system; false when that freed nothing. The first use of
+// keptBlocks() allocates, and may itself fail when memory has run out: nothing is kept then.
+bool unmapKeptBlocks() noexcept {
+    try {
+        return keptBlocks().unmapAll();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The block that attempt returns. When it returns nullptr while blocks are kept, they are given
+// back and it is called once more; with none kept, a second call would fare no better.
+template <typename Attempt>
+std::uint8_t* allocateMakingRoom(Attempt attempt) noexcept {
+    std::uint8_t* block = attempt();
+    if (block == nullptr && unmapKeptBlocks()) {
+        block = attempt();
+    }
+    return block;
+}
+
 } // namespace
 
 std::uint8_t* allocate(std::size_t capacity) noexcept {
@@ -181,9 +205,11 @@
         if (std::uint8_t* kept = keptBlocks().take(mappedLength(capacity))) {
             return kept;
         }
-        return mapLargeBlock(capacity);
-    }
-    return static_cast<std::uint8_t*>(::operator new(capacity, std::nothrow));
+        return allocateMakingRoom([capacity] { return mapLargeBlock(capacity); });
+    }
+    return allocateMakingRoom([capacity] {
+        return static_cast<std::uint8_t*>(::operator new(capacity, std::nothrow));
+    });
 }
 
 void release(std::uint8_t* data, std::size_t capacity) noexcept {
